What the delay reminder knows about a gate is spread over the constructor's gate list, a limit function and a gateway-name function, and both functions fall back to a default for gates they do not recognise. If another gate is given a window, it silently gets the 8-second limit, and a slow spell reconnects the trade gateway instead of its own. Please make each watched gate's limit and gateway stand together in one place, with no fallback for other gates. The trade, information and market TCP gates must keep their present limits, notice text and reconnect targets.

Three pieces of code each hold part of the knowledge about a gate. The constructor lists TradeGate, InfoGate and MarketTcpGate to create their windows. The function limitSeconds decides how many seconds of average delay are tolerated, and gatewayName decides which gateway is reconnected. Nothing ties the three together except that their authors had the same gates in mind.

For the three gates of today the result is correct. The weakness is in the fallbacks. limitSeconds returns 60 for MarketTcpGate and 8 for anything else, and gatewayName returns ZGATE_GATEWAY for anything that is neither InfoGate nor MarketTcpGate. The comments say so openly, but a default that is right for the trade gate is only a guess for any other gate.

The vocabulary already has a fourth gate kind, MarketGrpcGate, so the case is easy to picture. Suppose someone adds it to the constructor's list and forgets the two functions. Everything compiles, and a full window with an average of 9000 ms counts as too slow, because the limit falls back to 8 seconds. The user reads a notice about 8 seconds, and if automatic reconnection is set, the host is asked to reconnect ZGATE_GATEWAY. A slow market data connection would then interrupt the trade connection, which is the worst possible mistake here.

I want one description per gate that holds its kind, its gateway name and its limit. A small struct, WatchedGate, does this, and a table, kWatchedGates, has one row for each of the three gates. The constructor walks the table to create the windows, and recordNetElapseToRemind looks its gate up in the same table. Being watched and having a limit and a gateway then become the same fact, so they cannot drift apart.

An alternative is to keep both functions and replace their defaults with an assertion or an empty result. That would still leave three places to keep in step, and a mistake would show up only at run time, in gatewayName only once a gate had been slow for a whole window. Another is to store the limit and the gateway beside the window in the map that the lock guards. That map is handed out as copies through netElapseStat, so its value type has to stay as it is, and constant facts have no need of a lock anyway.

The table can be constexpr although QString is not a literal type. The struct holds references to the existing constants, and binding a reference to an object of static storage duration is a constant expression. No strings are copied, and the table does not depend on the order in which static objects are initialised or destroyed. The references also help a careless author: a row without a gateway name does not compile, because a reference member must be bound. A row without a limit would compile and get 0, so a review still has to look at that column.

The lookup, findWatchedGate, is a plain loop that returns a pointer to the row, or null for a gate that has none. With three rows, a hash or a map would bring nothing but construction at run time. recordNetElapseToRemind does the lookup first and returns at once when it gets null. A sample for an unwatched gate is therefore dropped before the write lock is taken, where the constructor's comment today says it is dropped at a later lookup. For the caller the outcome is the same: no window and no notice.

The comparison against the limit moves into the struct as isExceededBy, next to the number it uses. I keep it strictly greater and keep the conversion to milliseconds in double. For TradeGate the limit is 8 seconds, so an average of 8000 gives false and 8001 gives true, as it does under the present condition. For MarketTcpGate the limit is 60 seconds, so 9000 gives false and only an average above 60000 gives true. Whether the average is valid remains a separate question that the window answers, so the caller still combines the two.

The notice also depends on the gate, through its configured name and its limit, so I build it in a helper, delayNotice, that takes the gate's row. The Chinese text, the NetGateName section and the order of the three arguments stay as they are. The database key becomes gate.type instead of netType, which is the same string because the row was found by equality. The helper must still be called after the lock is released, since the database reads a file and the windows have a leaf lock. The comment at the call has to say that about building the notice and not only about the name.

The reconnect condition does not change: only a SysMultiTimeOutHandle of 1 leads to reconnectGate, after the notice. The argument now comes from the row, so TradeGate still yields ZGATE_GATEWAY, InfoGate yields ZINFO_GATEWAY and MarketTcpGate yields MDC_TCP_GATEWAY. The comment in the constructor that speaks of three gates and a lookup below has to shrink to the remark about the sample count, because the table now decides which gates get a window.

No caller has to change. The presenter's heart beats pass a gate kind and an elapsed time to recordNetElapseToRemind, and that signature stays. The reminder's unit test expects netElapseStat to hold three windows, which three rows provide.

A test should pin the whole mapping, one gate at a time. For each of the three gates, a full window averaging exactly the limit must raise nothing, and one averaging a millisecond more must raise one notice with the right number of seconds. With the handling setting at 1, each gate must also request its own gateway. A further case should send slow samples for MarketGrpcGate and expect neither a notice nor a reconnect, and still three windows. That last case guards the point of the work: a gate without a row gets no default.

@@ -23,6 +23,30 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kReconnects = 1;
 
+/// A gate whose delays are averaged, with everything that depends on the gate.
+struct WatchedGate {
+    /// The gate's kind, as the samples name it.
+    const QString& type;
+    /// The gate's own name in the host, by which it is connected again.
+    const QString& gatewayName;
+    /// A valid average above this many seconds is too slow.
+    int limitSeconds;
+
+    /// Whether an average in milliseconds is above the limit. With a limit of 8 seconds, an
+    /// average of 8000 is not, while 8001 is.
+    bool isExceededBy(double average) const {
+        return average > double(limitSeconds) * kMsPerSecond;
+    }
+};
+
+// A gate is watched exactly if it has a row here; there is no default for any other gate. The rows
+// refer to the constants, so the table needs no initialization at run time.
+constexpr WatchedGate kWatchedGates[] = {
+    {NetGateType::TradeGate, Constants::ZGATE_GATEWAY, 8},
+    {NetGateType::InfoGate, Constants::ZINFO_GATEWAY, 8},
+    {NetGateType::MarketTcpGate, Constants::MDC_TCP_GATEWAY, 60},
+};
+
 QVariant minutes() {
     return ZnCore::instance()->settings(SystemSetting::SysMultiTimeOutCount);
 }
@@ -33,21 +57,23 @@
     return saturated<int>(double(minutes().toInt()) * kBeatsPerMinute);
 }
 
-int limitSeconds(const QString& gate) {
-    constexpr int kMarketData = 60;
-    constexpr int kOther = 8;
-    // Any gate other than market TCP gets the 8-second limit.
-    return gate == NetGateType::MarketTcpGate ? kMarketData : kOther;
+// The gate's row, or null for a gate that is not watched.
+const WatchedGate* findWatchedGate(const QString& type) {
+    for (const WatchedGate& gate : kWatchedGates) {
+        if (gate.type == type) {
+            return &gate;
+        }
+    }
+    return nullptr;
 }
 
-QString gatewayName(const QString& gate) {
-    if (gate == NetGateType::InfoGate) {
-        return Constants::ZINFO_GATEWAY;
-    }
-    // Any gate other than information or market TCP, the trade gate included, maps to the ZGATE
-    // name.
-    return gate == NetGateType::MarketTcpGate ? Constants::MDC_TCP_GATEWAY
-                                              : Constants::ZGATE_GATEWAY;
+// Reads the gate's display name from the database, so it must not be called under the window lock.
+QString delayNotice(const WatchedGate& gate) {
+    const QString name =
+        CDataBase::GetInstance()->GetStaticCfgValue(QStringLiteral("NetGateName"), gate.type);
+    return QStringLiteral(
+               "检查到%1连续%2分钟延迟超过%3秒，可在右下角选择切换站点，若已设置为自动重连可忽略。")
+        .arg(name, minutes().toString(), QString::number(gate.limitSeconds));
 }
 
 }  // namespace
@@ -55,16 +81,18 @@
 NetDelayReminder::NetDelayReminder(NetDelayAlarm& alarm) : m_alarm(alarm) {
     const int samples = windowSize();
     const auto windows = m_netElapseLock.write();
-    for (const QString& gate :
-         {NetGateType::TradeGate, NetGateType::InfoGate, NetGateType::MarketTcpGate}) {
-        // The same count is used as both the maximum and the valid minimum. Only these three gates
-        // get a window, and samples for any other gate are dropped at the lookup below.
-        windows->m_netElapseStat.insert(gate, VelmarStatisticAssist(samples, samples));
+    for (const WatchedGate& gate : kWatchedGates) {
+        // The same count is used as both the maximum and the valid minimum.
+        windows->m_netElapseStat.insert(gate.type, VelmarStatisticAssist(samples, samples));
     }
 }
 
 void NetDelayReminder::recordNetElapseToRemind(const QString& netType, int elapse) {
-    const int limit = limitSeconds(netType);
+    const WatchedGate* const gate = findWatchedGate(netType);
+    if (!gate) {
+        // Samples for a gate that is not watched are dropped.
+        return;
+    }
     bool valid = false;
     double average = 0;
     bool isTooSlow = false;
@@ -79,9 +107,7 @@
             window->AppendData(elapse);
         }
         average = window->GetAvgData(&valid);
-        // The limit is compared in milliseconds. For the trade gate the limit is 8000: an average
-        // of 8000 is not too slow, while 8001 is.
-        isTooSlow = valid && average > double(limit) * kMsPerSecond;
+        isTooSlow = valid && gate->isExceededBy(average);
         if (isTooSlow) {
             // Emptied so that a further notice needs a whole new window of samples.
             window->ClearAllData();
@@ -91,17 +117,12 @@
     if (!isTooSlow) {
         return;
     }
-    // Looked up after the lock is released, so neither the database nor the alarm runs under the
-    // window lock.
-    const QString name =
-        CDataBase::GetInstance()->GetStaticCfgValue(QStringLiteral("NetGateName"), netType);
-    m_alarm.remindOfDelay(
-        QStringLiteral(
-            "检查到%1连续%2分钟延迟超过%3秒，可在右下角选择切换站点，若已设置为自动重连可忽略。")
-            .arg(name, minutes().toString(), QString::number(limit)));
+    // The notice is built after the lock is released, so neither the database nor the alarm runs
+    // under the window lock.
+    m_alarm.remindOfDelay(delayNotice(*gate));
     // Reconnects only when the handling setting equals 1. Any other value shows the notice only.
     if (ZnCore::instance()->settings(SystemSetting::SysMultiTimeOutHandle).toInt() == kReconnects) {
-        m_alarm.reconnectGate(gatewayName(netType));
+        m_alarm.reconnectGate(gate->gatewayName);
     }
 }
 
